The function list tests cover the built-in table, but not a list that extends it with further functions, as report formulas use. Please cover this: the built-in functions stay shared and come first, the added ones follow and are found by name, a hidden addition stays out of the editor's lists, a built-in name wins over an added duplicate, and the built-in list is unchanged. Otherwise a regression could go unnoticed here.

TFunctionList::Extend takes a base list and a vector of shared descriptors, and its declaration promises the functions of the base followed by the added ones, with the base functions still shared. Nothing in this suite checks that promise. The obstacle is the test descriptor. TPlainFunction takes only a signature and always sets Name to "Plain", and its constructor leaves Category alone, so it keeps the default fcAll from TFunction. Two such descriptors cannot be told apart by name, and neither belongs to a real category or is hidden.

I give the TPlainFunction constructor two optional parameters, a name that defaults to "Plain" and a category that defaults to fcAll. A call such as TPlainFunction none("1") therefore builds exactly the descriptor it builds today. A second test class would repeat the empty Compute override for no benefit. Assigning Name and Category after construction would be worse for the name, because SetSignature expects Name to be set before it runs, and UpperName has to follow from it. The two comments that speak of a signature alone become false, so I correct them as well.

With the signature "22;Valeur", the present constructor can only yield a function called "Plain" in fcAll. With the new arguments "PageTotal" and fcMath, the same signature yields a function whose UpperName should be "PAGETOTAL" and which the editor should list under fcMath. The extended list is then expected to hold kNativeFunctionCount + 2 entries, that is 84, with PageTotal at index 82 and the hidden PageMark at index 83.

The test should compare addresses rather than names for the built-in part, since copied descriptors would have equal names and still break the sharing. For the editor's lists I compare sizes with those of the basic list: fcMath and fcAll each grow by one, because PageMark is fcHidden. I do not pin the position of PageTotal within those lists, since the interface does not state their order. PageMark must still be found by name, as hidden functions remain usable in formulas. The basic list is shared by the whole process, so the test also checks that its count is unchanged and that it does not know "PAGETOTAL".

One edge case deserves its own small list: an added function that reuses a built-in name. Find is declared to return the first function of a name, and the built-in ones come first, so looking up "NOW" must give the built-in descriptor even when the added one has the same name. I keep this apart from the first list so that a failure there points directly at name precedence. Both checks rest on the declared behaviour of Extend, Find and Listed, and no code outside the tests has to change.

@@ -8,17 +8,21 @@
 
 // Checks function descriptors without going through the editor: the built-in table is looked up by
 // identifier, by upper-case name and by category, and small descriptors are built from signature
-// strings alone. The fixture supplies the run, its language library and a formula object, so the
-// expected descriptions are French until a test takes that library away.
+// strings, with a name and a category where a list needs them. The fixture supplies the run, its
+// language library and a formula object, so the expected descriptions are French until a test takes
+// that library away.
 class FunctionList : public testing::FormulaTest {};
 
-// A descriptor built from a signature alone.
+// A descriptor built from a signature; a test that puts several in a list names them and gives
+// their category.
 class TPlainFunction : public TFunction {
  public:
   // UpperName is not set here, yet a test below expects "PLAIN", so it has to follow from the name
   // and signature given here.
-  explicit TPlainFunction(std::string_view signature) {
-    Name = "Plain";
+  explicit TPlainFunction(std::string_view signature, std::string_view name = "Plain",
+                          TFunctionCategory category = fcAll) {
+    Name = name;
+    Category = category;
     SetSignature(signature);
   }
   // The tests read only the descriptor, so there is nothing to compute.
@@ -80,6 +84,31 @@
   EXPECT_NEAR(static_cast<double>(formula_.AsFloat()), 6.5596, 1e-12);
 }
 
+TEST_F(FunctionList, AnExtendedListPutsTheAddedFunctionsAfterTheBuiltInOnes) {
+  const TFunctionList& basic = TFunctionList::Basic();
+  const auto total = std::make_shared<TPlainFunction>("22;Valeur", "PageTotal", fcMath);
+  const auto mark = std::make_shared<TPlainFunction>("1", "PageMark", fcHidden);
+  const auto extended = TFunctionList::Extend(basic, {total, mark});
+  ASSERT_EQ(extended->Count(), kNativeFunctionCount + 2);
+  // Addresses are compared: the built-in descriptors are shared, not copied.
+  for (int id = 0; id < kNativeFunctionCount; ++id)
+    EXPECT_EQ(&(*extended)[id], &basic[id]) << basic[id].Name;
+  EXPECT_EQ(&(*extended)[kNativeFunctionCount], total.get());
+  EXPECT_EQ(&(*extended)[kNativeFunctionCount + 1], mark.get());
+  EXPECT_EQ(extended->Find("PAGETOTAL"), total.get());
+  EXPECT_EQ(extended->Find("PAGEMARK"), mark.get());
+  // The editor gains PageTotal alone; PageMark is hidden.
+  EXPECT_EQ(extended->Listed(fcMath).size(), basic.Listed(fcMath).size() + 1);
+  EXPECT_EQ(extended->Listed(fcAll).size(), basic.Listed(fcAll).size() + 1);
+  // The list extended stays as it was.
+  EXPECT_EQ(basic.Count(), kNativeFunctionCount);
+  EXPECT_EQ(basic.Find("PAGETOTAL"), nullptr);
+  // An added function does not take the place of a built-in one of the same name.
+  const auto twice =
+      TFunctionList::Extend(basic, {std::make_shared<TPlainFunction>("3", "Now", fcTime)});
+  EXPECT_EQ(twice->Find("NOW"), &basic[fnNow]);
+}
+
 TEST_F(FunctionList, SignaturesGiveTypesAndArgumentNames) {
   // The first digit is the result type and each further digit one argument, so "0022" below reads
   // as a string result with a string and two float arguments. Names follow the semicolon and may
